The settle-once test for in-process requests states that later settlements leave no trace in the request or its sink, but it proves only part of this. It tries late calls only after a failure, never after an approval, and it does not check what code awaiting the refused request receives. For the approval, it compares only the text that reaches the sink.

Please make the tests verify both sides of a settlement for a refused permission, a granted permission and a rejected file edit, so that a late call or a wrong error flag cannot slip through. Runtime behaviour stays as it is.

The settle-once test makes a strong claim in its comment: after the first failure, the approval and the second failure must leave nothing in the request or its sink. The checks behind that claim are weaker. They read isSettled(), the sink's outcome and the message of failure(). None of them looks at outcome() on the refused request, which is what the code awaiting the request actually receives. The central promise is therefore verified for the model's side, but only partly for the host's side.

The second half of the test has the opposite gap. The granted request is completed once and nothing tries to settle it afterwards, so the order "approve first, fail later" is not exercised in this test. The two orders do not go through the same code: SinkDelivering has separate complete and fail overrides, each with its own isSettled() guard. A failure arriving after an approval is also a realistic sequence, because a session fails its open requests on cancel or dispose while a host may just have settled them.

Two examples show what gets through. Suppose the sink for req-2 holds call id c2, the text {"approved":true} and an error flag of true. The present check compares only .text, so it passes, although the model would be told that an approval is an error. Comparing the whole LlmToolOutcome with c2, that text and false rejects it. Now suppose req-1 keeps 싫어요 in failure(), but its outcome() yields an approved result. Every present check still passes. With the new lines, expectFailure throws because the task succeeds, and the test fails.

For the refused request I add the error code next to the message, and I await outcome() through expectFailure with AgentRequestError. The awaited error must carry the code refused and the message 싫어요, not hostFailure and 두 번째. I also check, before the first fail, that neither the request nor the sink is settled. Without that starting point, isSettled() being true afterwards does not show that the failure is what settled the request.

For the granted request I follow the approval with a hostFailure and then a PermissionResult of false. Afterwards the request must be settled, failure() must be null, the sink must hold the approved text without the error flag, and outcome() must still be approved. The null failure() matters because a late error recorded there would contradict the approval even if the sink and the awaited result were both right. The late false matters because it would otherwise be indistinguishable from a first decision to refuse.

I could stop at permissions, but a file edit adds a case that is easy to get wrong. FileEditRejected is a result, not a failed request: the gate answers, and the answer says no. The model should therefore get the JSON description with the error flag unset, while the awaiting code gets the same FileEditResult value. I settle an InProcessFileEditRequest with such a rejection, fail it afterwards, and check both sides and the null failure(). I build the expected text with describeFileEditResult, because this test is about where the description goes and not about its wording.

An alternative is to count completions with the sink's onCompleted listener. I leave that out. The sink keeps its outcome in a Completer, which ignores a second completion, so the count would probably stay at one even if a request delivered twice. For the same reason, the sink checks alone may not notice a lost guard in SinkDelivering. What the tests can pin is the observable contract: the first settlement is the one that the sink, failure() and outcome() all report. I still have to confirm that deliver leaves isError unset, but the existence of a separate deliverError makes that very likely.

These checks describe the contract as it already stands, so I expect no runtime code to need a change. The comment at the top of the file does need one. It says that the request tests read the model's text from the sink, and they now also read the result or error from the request. The existing checks all stay in force; the comparison of the granted text becomes part of a stricter comparison of the whole outcome.

@@ -2,8 +2,8 @@
  * Checks the parts around a session without running a turn: the provider registry and its
  * refusals, starting a session by provider id, and the requests that carry a host's answer back to
  * the model. Providers here are stubs told apart by id alone. The request tests pair a request
- * with a ToolResultSink, settle the request, and read from the sink the text that the model would
- * be given.
+ * with a ToolResultSink, settle the request, and read both sides: from the sink the text that the
+ * model would be given, and from the request the result or error that whoever awaits it receives.
  */
 #include "agent/runtime/varnel_agent_runtime.h"
 
@@ -103,6 +103,9 @@
 {
     auto sink = std::make_shared<ToolResultSink>(QStringLiteral("c1"));
     auto request = std::make_shared<InProcessPermissionRequest>(QStringLiteral("req-1"), core::PendingApprovalKind::completion, sink);
+    // Both sides start open, so whatever they hold below comes from the calls that follow.
+    EXPECT_FALSE(request->isSettled());
+    EXPECT_FALSE(sink->isCompleted());
     // The first settlement wins. The approval and the second failure that follow must be ignored,
     // leaving neither an approved result nor the later message in the request or its sink.
     request->fail(core::AgentRequestError(core::AgentRequestErrorCode::refused, QStringLiteral("싫어요")));
@@ -112,15 +115,40 @@
     // The sink supplies call id c1, while the text is built from the error code and message, with
     // the error flag set.
     EXPECT_EQ(testing::runTask(sink->future()), (LlmToolOutcome{QStringLiteral("c1"), QStringLiteral("오류(refused): 싫어요"), true}));
+    EXPECT_EQ(request->failure()->code(), core::AgentRequestErrorCode::refused);
     EXPECT_EQ(request->failure()->message(), QStringLiteral("싫어요"));
+    // Whoever awaits the request gets the first error too, not the approval that came after it.
+    const auto awaited = testing::expectFailure<core::AgentRequestError>(request->outcome());
+    EXPECT_EQ(awaited.code(), core::AgentRequestErrorCode::refused);
+    EXPECT_EQ(awaited.message(), QStringLiteral("싫어요"));
 
     auto second = std::make_shared<ToolResultSink>(QStringLiteral("c2"));
     InProcessPermissionRequest granted(QStringLiteral("req-2"), core::PendingApprovalKind::testChange, second);
     // A granted request reports twice: as JSON text in the sink for the model, and as a typed
     // result through outcome() for code that awaits the request.
     granted.complete(core::PermissionResult{true});
-    EXPECT_EQ(testing::runTask(second->future()).text, QStringLiteral(R"({"approved":true})"));
+    // The approval stands in its turn: neither a late failure nor a late refusal replaces it.
+    granted.fail(core::AgentRequestError(core::AgentRequestErrorCode::hostFailure, QStringLiteral("늦은 실패")));
+    granted.complete(core::PermissionResult{false});
+    EXPECT_TRUE(granted.isSettled());
+    EXPECT_FALSE(granted.failure());
+    EXPECT_EQ(testing::runTask(second->future()), (LlmToolOutcome{QStringLiteral("c2"), QStringLiteral(R"({"approved":true})"), false}));
     EXPECT_TRUE(testing::runTask(granted.outcome()).approved);
+}
+
+// A rejected edit is an answer of the gate, not a failed request: the model reads its description
+// without the error flag, and whoever awaits the request gets the rejection as a result.
+TEST(InProcessRequests, DeliverARejectedFileEditAsAResult)
+{
+    auto sink = std::make_shared<ToolResultSink>(QStringLiteral("c3"));
+    InProcessFileEditRequest request(QStringLiteral("req-3"), core::DeleteFileOperation{QStringLiteral("../x")}, sink);
+    const core::FileEditResult rejected =
+        core::FileEditRejected{core::FileEditRejection::outsideWorkspace, QStringLiteral("밖"), QStringLiteral("../x")};
+    request.complete(rejected);
+    request.fail(core::AgentRequestError(core::AgentRequestErrorCode::hostFailure, QStringLiteral("늦은 실패")));
+    EXPECT_FALSE(request.failure());
+    EXPECT_EQ(testing::runTask(sink->future()), (LlmToolOutcome{QStringLiteral("c3"), describeFileEditResult(rejected), false}));
+    EXPECT_EQ(testing::runTask(request.outcome()), rejected);
 }
 
 } // namespace
